A value quoted in a finding can stop in the middle of a double-byte character, for example when it comes from a script line that was cut at the length limit. Its last byte then joins with the first byte of the wording after it. The report shows a wrong character there, and the wording that follows is garbled.

A byte in a value that has lost its second half should show as "?", and the wording around it should stay readable. Values made of complete characters must come out byte for byte as they do today, including a value that itself contains "{1}".

FillPattern builds the text of a finding from a pattern and the parts that the caller passes. When it meets a mark, it takes the part with that number and appends it with a plain `out +=`. The comment above the function says outright that the parts are not scanned. That is correct for a value containing "{1}", but it also means that nothing checks whether a part ends on a complete character.

A part can end on half a character. ReadScriptLine cuts a line that is longer than its buffer, and its capacity is counted in bytes, so the cut can fall between the two bytes of a double-byte character. A script can also simply contain a lone lead byte at the end of a line. If such a value is passed as a part, its last byte is a Shift-JIS lead byte with no second byte. Whoever decodes the finished text takes the next byte of the wording as that second byte.

Take the pattern "「{1}」" and a part that is the single byte 0x83. The present code produces the bytes 81 75 83 81 76. The decoder pairs 83 with 81 and reads メ, and the remaining 76 is read as the letter v. The closing bracket is gone and the user sees "「メv". With the new code the part contributes 3F, the bytes are 81 75 3F 81 76, and the text reads "「?」".

The repair belongs at the point where a part enters the text. FillPattern is the one function here that knows where a part ends and the wording begins, and the findings that AddFinding stores are filled through it. Repairing the value in each report that passes one would spread the same rule over several callers, and a new caller could forget it. Repairing the finished text is not possible, because by then 83 81 looks like a perfectly valid character.

I put the copying into a small helper, AppendPart, that walks the part one character at a time. It uses CharacterWidth from script/text.h, which gives two for a lead byte with something other than a NUL after it, and one otherwise. A width of one on a lead byte therefore means exactly that the second half is missing. Because c_str() ends in a NUL, a lead byte at the very end of the part gets a width of one without a separate bounds test, and the walk cannot step past the terminator.

It is tempting to look only at the last byte of the part and to skip the walk, but that would be wrong. The second byte of a double-byte character may itself lie in the range of lead bytes. The character 亜 is 88 9F, and 9F also passes IsSjisLeadByte. A test of the last byte alone would damage this complete character, while the walk from the start takes 88 9F as one unit and copies both bytes as the present code does.

I replace the half with "?" instead of dropping it. If the whole value is one stray byte, dropping it would leave an empty place in the wording, and the user would not learn that something stands there in the script. A "?" is one ASCII byte, so it cannot join with whatever follows, be it the pattern, another part, or text that a report adds to the finding later. The replacement applies in the same way when the mark is the last thing in the pattern.

Other behaviour stays as it is. A part that contains "{1}" is still copied literally, because AppendPart knows nothing of marks. A mark without a part still leaves nothing, since the check of n against parts.size() is unchanged. Numbers from NumberText are ASCII digits with perhaps a minus sign, so each byte is copied alone. One further case changes: a lead byte directly before a NUL inside a part also becomes "?", which is consistent with CharacterWidth.

There is a limit to what can be done here. If a caller puts its own brackets around a value before passing it, the half character no longer stands at the end of the part, and it has already joined with the caller's bracket. Key reports pass a field named shown, and it still has to be checked whether that text is wrapped, and whether a cut value is treated before the wrapping. That would be a matter for the code that builds it. The comment that says parts are appended without being scanned becomes false, so I reword it and mention the rule at the top as well.

The unit tests should pin down the bytes for "「{1}」" with the part 0x83, and the same with a complete character before the stray byte. They should also check that 88 9F comes through unchanged, since that guards against a shortcut on the last byte. A mark at the end of the pattern deserves a case, and so does a part containing "{1}" next to a stray byte.

@@ -3,8 +3,10 @@
  * a finding's id into an entry of the report. AddFinding looks up the row through RuleOf, has
  * FillPattern put the caller's values into the wording, and appends the result. RuleOf uses the id
  * as an index, which the compile-time checks on the table's length and order make possible.
- * Callers pass values as text, numbers by way of NumberText. The table is never changed at run
- * time; the only thing written to is the caller's report.
+ * Callers pass values as text, numbers by way of NumberText. A value may stop in the middle of a
+ * double-byte character, as when its line was cut at the length limit; the half is shown as "?",
+ * so that it does not take a byte of the wording after it. The table is never changed at run time;
+ * the only thing written to is the caller's report.
  */
 #include "vtlcheck/findings.h"
 
@@ -23,6 +25,10 @@
 // For rows where the script is not loaded or not applied, and for kPasswordValue, where no
 // password can match any more.
 constexpr Severity kError = Severity::kError;
+
+// Stands in a finding's text for a lead byte whose second byte is missing. It has to be a single
+// ASCII byte: that can never join with the byte after it.
+constexpr char kHalfCharacter = '?';
 
 // A row gives id, severity, code and pattern. A mark {n} in a pattern stands for the nth text the
 // caller passes, so marks and the AddFinding calls for that id must change together; a mark may
@@ -281,6 +287,27 @@
 // severity, code and wording of another.
 static_assert(InIdOrder(), "rows in the order of FindingId, so that RuleOf is an index");
 
+// Appends a caller's text to out, with kHalfCharacter for a lead byte that has lost its second
+// byte. Appended as it is, such a byte would pair with the first byte of what follows: 83 before
+// the bracket 81 76 would be read as the character 83 81 and a "v".
+void AppendPart(const std::string& part, std::string* out) {
+  const char* text = part.c_str();
+  std::size_t at = 0;
+  // The walk has to begin at the start of the part. The last byte alone does not tell, because a
+  // second byte may lie in the range of lead bytes too, as the 9F of 88 9F does.
+  while (at < part.size()) {
+    // The NUL that c_str() puts after the part gives a lead byte at the end the width 1, so the
+    // walk stops at the size and never goes past it.
+    const std::size_t width = CharacterWidth(text + at);
+    if (width == 1 && IsSjisLeadByte(static_cast<unsigned char>(text[at]))) {
+      *out += kHalfCharacter;
+    } else {
+      out->append(text + at, width);
+    }
+    at += width;
+  }
+}
+
 }  // namespace
 
 // Points to the first of kFindingCount rows. No end row follows them, so a loop over the table has
@@ -292,9 +319,10 @@
 const FindingRule& RuleOf(FindingId id) { return kRules[static_cast<int>(id)]; }
 
 // Copies the pattern in one pass and puts the parts in place of their marks. For kLineCut and the
-// part "300", the mark {1} becomes 300 and the rest is copied as it stands. The parts are appended
-// without being scanned, so a script value that itself contains "{1}" comes out unchanged. Marks
-// may stand in any order, because each is looked up by its number.
+// part "300", the mark {1} becomes 300 and the rest is copied as it stands. The parts are not
+// searched for marks, so a script value that itself contains "{1}" comes out unchanged. The only
+// thing replaced in a part is half of a double-byte character, which AppendPart turns into "?".
+// Marks may stand in any order, because each is looked up by its number.
 std::string FillPattern(const char* pattern, std::initializer_list<std::string> parts) {
   std::string out;
   // The branches below move p onto the last byte they used; the loop's own step then goes on to
@@ -315,7 +343,8 @@
       std::size_t n = static_cast<std::size_t>(p[1] - '1');
       // A mark without a part leaves nothing behind: {2} with one part given has index 1, which is
       // not below the size 1. An initializer_list has no index operator, hence begin().
-      if (n < parts.size()) out += parts.begin()[n];
+      // AppendPart keeps a part that was cut short from running into the wording after the mark.
+      if (n < parts.size()) AppendPart(parts.begin()[n], &out);
       // With the loop's step this makes three, the length of a mark such as "{1}", and it is taken
       // whether or not a part was there.
       p += 2;
